With TContourOverwrite::OwnOnly, SaveStoneContourFile answers Kept when it could not read the file at the target name, although Kept means that the file is known not to be one of our contours. A failed lstat also counts as a free name. And if a read delivers only part of the file's start, our own contour can be taken for a stranger's. When the check itself cannot be carried out, the save should return Failed and leave the file and fileName alone. Links, folders and files recognised as foreign must still give Kept, and a missing file must still be written.

The OwnOnly check in SaveStoneContourFile has to answer one question: may the file at this path be replaced? Today it builds the answer from three yes/no helpers, PathExists, IsSymlinkAt and IsOwnContourFile, and each of them folds "I could not find out" into one of its ordinary answers. PathExists returns false for any lstat failure. IsOwnContourFile returns false when OpenRegularFile gives a negative descriptor and when the read fails. So the save reports something definite about a file that it never managed to examine.

The clearest case is a contour that this program wrote earlier and whose read permission has since been taken away. Say fileName is plate.png and dxf is false, so path becomes plate.eps. At present lstat succeeds, the path is no link, OpenRegularFile returns -1, IsOwnContourFile returns false, and the result is Kept. The contour_save.h header describes Kept as a file that is not one of the program's contours, which is wrong here. With the new code the lstat sees a regular file, reading its start fails, and the result is Failed. The file is untouched in both cases, but the caller now hears that something went wrong.

The opposite mistake sits in PathExists. If lstat fails with EIO, for example, the path counts as free and the save goes straight on to WriteStoneContour without any check. In practice the write probably fails for the same reason, but a check meant to protect foreign files should not depend on that. Only ENOENT really says that nothing is there. I treat every other errno as "unknown" and return Failed before anything is written. ENOTDIR falls under this too, and since no file can be created under such a path, that save could not have succeeded anyway.

The third weakness is the single read. The loop repeats only when the read was interrupted before any data arrived, but read may also return fewer bytes than requested. If the first call delivers 10 bytes of one of our EPS files, start is cut to those 10 bytes, the first line no longer matches, and our own file is refused as foreign. The new loop keeps reading until the 4096-byte buffer is full or read returns 0, still retries on EINTR, and closes the descriptor before it reports a real error. A file shorter than 4096 bytes ends the loop through the 0 result, so short contours and empty files are judged on all that they contain.

I considered letting IsOwnContourFile report the error itself, through a different return type or an extra parameter. It is declared in the header and other code calls it as a plain bool, so it keeps its signature and still answers false for a file that it cannot read. The finer distinction belongs in the anonymous namespace, as a four-valued result that only the save uses: nothing there, our own file, another file, or unknown. Both functions share the same reading and the same comparison of first lines, so they cannot disagree about what a contour looks like.

Another option is to drop the lstat and work from the errno that OpenRegularFile leaves. That goes wrong for a link whose target is gone: opening it probably gives ENOENT, and the path would look free although a link stands there. Keeping lstat avoids this, and its st_mode settles more than existence. Anything that is not a regular file is certainly not our contour, so links, folders and pipes give Kept without being opened. This makes the separate IsSymlinkAt call unnecessary, and an unreadable folder is not mistaken for a file whose contents are in doubt.

A small window remains between the lstat and the open. If a regular file disappears in between, the open fails and the save returns Failed where it used to return Kept. I accept that, because nothing is overwritten and a second attempt sees the settled state. With TContourOverwrite::Replace none of this runs, since the look at the path is made only for OwnOnly.

Callers do see one difference: some OwnOnly saves that came back as Kept now come back as Failed. The enum already has both values, and the header says of Failed that any old file is as it was, which still holds. derived_contour.cpp compares the OwnOnly result with a single value, so it still has to be checked that its handling of Failed suits an unreadable file. fileName is assigned only after a successful write, so it keeps its old value on both early returns.

A test should take away the read permission of one of our contours, save with OwnOnly, and expect Failed, an unchanged fileName and unchanged contents. It has to be skipped when it runs as root, who can read the file regardless. Next to it belong a dangling link and a folder with the target's name, both giving Kept, and a missing file, which gives Written. A short read is hard to provoke on a regular file, so I would leave that loop to review.

@@ -2,7 +2,8 @@
  * Writes a workpiece contour as DXF or EPS text and can refuse to replace a file that does not
  * look like its own. SaveStoneContourFile settles the path, checks what lies there, and hands the
  * text to ReplaceFileData. A file counts as the program's own when its first lines match the fixed
- * start of the chosen format.
+ * start of the chosen format. When that check cannot be carried out, the save fails and the file
+ * stays as it is.
  */
 #include "trace/workpiece/contour_save.h"
 
@@ -39,10 +40,48 @@
   return true;
 }
 
-// lstat does not follow links, so a link whose target is gone still counts as existing.
-bool PathExists(const std::string& path) {
+// Reads the first bytes of the regular file, as many as the lines looked at can need; false when
+// it cannot be opened or a read fails.
+bool ReadFileStart(const std::string& path, std::string& start) {
+  const int fd = OpenRegularFile(path, false);
+  if (fd < 0) return false;
+  // The lines looked at lie well within the file's first bytes.
+  start.assign(4096, '\0');
+  size_t got = 0;
+  // A read can bring less than was asked for, or be interrupted by a signal before any data.
+  while (got < start.size()) {
+    const ssize_t n = ::read(fd, start.data() + got, start.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  start.resize(got);
+  return true;
+}
+
+bool HasOwnStart(const std::string& start, bool dxf) {
+  std::istringstream in(start);
+  return dxf ? StartsWithLines(in, kOwnDxfStart) : StartsWithLines(in, kOwnEpsStart);
+}
+
+// What stands at the path; Unknown when that could not be found out.
+enum class TFileAtPath { None, Own, Other, Unknown };
+
+// lstat does not follow links, so a link is Other, whatever it leads to and even when its target
+// is gone.
+TFileAtPath LookAtPath(const std::string& path, bool dxf) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? TFileAtPath::None : TFileAtPath::Unknown;
+  if (!S_ISREG(st.st_mode)) return TFileAtPath::Other;
+  std::string start;
+  if (!ReadFileStart(path, start)) return TFileAtPath::Unknown;
+  return HasOwnStart(start, dxf) ? TFileAtPath::Own : TFileAtPath::Other;
 }
 
 }  // namespace
@@ -53,32 +92,22 @@
 }
 
 bool IsOwnContourFile(const std::string& path, bool dxf) {
-  const int fd = OpenRegularFile(path, false);
-  if (fd < 0) return false;
-  // The lines looked at lie well within the file's first bytes.
-  std::string start(4096, '\0');
-  ssize_t n = 0;
-  // A signal can interrupt the read before any data arrives; only that case is tried again.
-  do n = ::read(fd, start.data(), start.size());
-  while (n < 0 && errno == EINTR);
-  ::close(fd);
-  if (n < 0) return false;
-  start.resize(static_cast<size_t>(n));
-  std::istringstream in(start);
-  return dxf ? StartsWithLines(in, kOwnDxfStart) : StartsWithLines(in, kOwnEpsStart);
+  std::string start;
+  return ReadFileStart(path, start) && HasOwnStart(start, dxf);
 }
 
 // fileName receives the path with its new extension only on Written; after Kept or Failed it is
-// unchanged.
+// unchanged. With OwnOnly, Failed also covers a path whose file could not be examined.
 TContourSave SaveStoneContourFile(const std::vector<Txy>& contour, std::string& fileName, bool dxf,
                                   TContourOverwrite overwrite) {
   if (contour.empty() || fileName.empty()) return TContourSave::Failed;
   std::string path = fileName;
   ReplaceFileExt(path, dxf ? ".dxf" : ".eps");
-  // A symbolic link there is no file of the program's own, whatever it leads to.
-  if (overwrite == TContourOverwrite::OwnOnly && PathExists(path) &&
-      (IsSymlinkAt(path) || !IsOwnContourFile(path, dxf)))
-    return TContourSave::Kept;
+  if (overwrite == TContourOverwrite::OwnOnly) {
+    const TFileAtPath there = LookAtPath(path, dxf);
+    if (there == TFileAtPath::Other) return TContourSave::Kept;
+    if (there == TFileAtPath::Unknown) return TContourSave::Failed;
+  }
   const TContourBox box = MakeContourBox(contour, XOptions.IsInches != 0);
   if (!WriteStoneContour(path, contour, dxf, box)) return TContourSave::Failed;
   fileName = path;
